When the camera library refuses an image option, nothing records it. The handlers for colour mode, crop mode, hand cropping, edge fill and rotation discard the result code, so the window shows one choice while the camera may keep another, and the pictures come out wrong without a clue. We want a refused option to leave one line on standard output naming the library call, the device and values sent, and the code returned. Accepted options must stay silent, and so must a session with no library loaded or no main camera open. What the user sees must not change.

The handlers for the image options all follow one pattern: read the control, call the camera library, and cast the result to void. The comment at the top of the code says so openly, naming autofocus as the only handler that reports failure. For an option that shapes the saved picture this is a poor deal. The list or check box already shows the new choice, so a refusal only becomes apparent later, in a picture with the wrong colour or crop, and by then the code that would explain it is gone.

I want a diagnostic for the developer or support person, not a message for the user. A message box would be wrong here, because these handlers also run from code: the hand-crop handler itself calls SetSelectionAndRun on the crop list, and that would interrupt the user with a box for something they did not click. Standard output fits better. The program already writes there when the camera library fails to load, through WriteStandardOutput on the Os service, and the context gives me that service.

The line has to be useful alone, so it carries the export's name, the device index, the values passed and the returned code. A single local function, ReportRefusal, builds it from the name, a list of values and the result. Since the number of values differs between calls, from one for the crop mode to four for the custom rectangle, an initializer_list suits it. Keeping the function in the unnamed namespace means the class declaration stays as it is.

Take crop mode 2 on device 0, with the library returning -1. Today OnCropModeChange drops the -1 and goes on to clear the merge check box, and no trace remains. With the report in place, standard output gets "camSetImageAutoCrop(0, 2) returned -1" and the merge check box is still cleared. If the library returns 0 for the same selection, nothing is written. I treat 0 as success because autofocus already compares its result with 0; the other exports probably follow the same convention, which is worth confirming against the library.

Two situations would produce noise rather than information. Without a loaded library each call returns kMissingExport, and the load failure has already been written once. Without an open main camera the device index is -1, and a refusal is to be expected. ReportRefusal stays silent in both. A library that is loaded but lacks one export is different: that call returns -99, and the line names exactly the missing function, which is worth having.

The colour handler makes two calls, and each gets its own report, because either can fail alone. Colour mode 2 sends style 2 and then adjustment 1; if just the second is refused, the output names camSetImageAdjust with value 1. Hand cropping has the same library call in both branches, differing only in 100 or 0 for the right and bottom. I make that call once before the branch with the extent chosen from the check box, so there is one report instead of two copies. The order is preserved: the rectangle is sent first, then the crop list is set and HandCut stored.

Control flow does not depend on the result. A refused edge fill still stores EdgeBorder, and a refused rectangle still changes the crop list, just as now. Rolling the control back would be a behaviour change with its own questions, and a diagnostic should not bring it in. The opening comment does become false, so it has to say which handlers write to standard output and which still ignore the result.

A test should make the library refuse one option at a time and check the exact line, including the four values of the rectangle for both states of hand cropping. It should also check that nothing is written when the result is 0, when no library is loaded and when the main device is -1. Finally, it should confirm that EdgeBorder and HandCut get the same values whether the call succeeds or fails.

@@ -1,11 +1,15 @@
 /*
  * Handles the main camera's image-option and preview controls: each handler reads its control and
- * passes the value straight to the camera library. Most handlers ignore the library's result;
- * autofocus is the only one that reports failure. The object keeps two fields between calls, the
+ * passes the value straight to the camera library. A refused image option (colour, crop,
+ * hand crop, edge fill, rotation) is written to standard output, autofocus shows its failure to
+ * the user, and the other handlers ignore the result. The object keeps two fields between calls, the
  * crop mode remembered while hand cropping and whether hand cropping was on. Together these let
  * the crop mode from before come back when hand cropping ends.
  */
 #include "capturewindow/ImageOptions.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "resource.h"
 
@@ -27,6 +31,19 @@
 // The count is derived from the table, so the bound check below follows any change to it.
 constexpr int kColorModeCount = sizeof kColorModes / sizeof kColorModes[0];
 
+// Writes one line to standard output when the camera library refuses an image option, for example
+// "camSetImageAutoCrop(0, 2) returned -1": the device, then the values sent. Without a loaded
+// library or an open main camera a refusal is expected, so nothing is written.
+void ReportRefusal(const CaptureContext& context, const char* call,
+                   std::initializer_list<int32_t> values, int32_t result) {
+  const int device = context.window.MainDeviceIndex();
+  if (result == 0 || device < 0 || !context.camera.IsLoaded()) return;
+  std::string line = std::string(call) + "(" + std::to_string(device);
+  for (int32_t value : values) line += ", " + std::to_string(value);
+  line += ") returned " + std::to_string(result) + "\n";
+  context.platform.os.WriteStandardOutput(line);
+}
+
 }  // namespace
 
 ImageOptions::ImageOptions(CaptureContext& context) : context_(context) {}
@@ -47,14 +64,18 @@
 void ImageOptions::OnColorModeChange() {
   const int mode = context_.Controls().Selection(IDC_COLOR_MODE);
   if (mode < 0 || mode >= kColorModeCount) return;
-  (void)context_.camera.camSetImageColorStyle(MainDevice(), kColorModes[mode].style);
-  (void)context_.camera.camSetImageAdjust(MainDevice(), kColorModes[mode].adjustment);
+  const ColorModeCall& color = kColorModes[mode];
+  ReportRefusal(context_, "camSetImageColorStyle", {color.style},
+                context_.camera.camSetImageColorStyle(MainDevice(), color.style));
+  ReportRefusal(context_, "camSetImageAdjust", {color.adjustment},
+                context_.camera.camSetImageAdjust(MainDevice(), color.adjustment));
 }
 
 void ImageOptions::OnCropModeChange() {
   const int mode = context_.Controls().Selection(IDC_CROP_MODE);
   if (mode < 0) return;
-  (void)context_.camera.camSetImageAutoCrop(MainDevice(), mode);
+  ReportRefusal(context_, "camSetImageAutoCrop", {mode},
+                context_.camera.camSetImageAutoCrop(MainDevice(), mode));
   // Multiple crop clears the merge check box.
   if (mode == kCropMultiple) context_.window.CheckAndRun(IDC_MERGE, false);
 }
@@ -66,21 +87,24 @@
   // stores mode 2, a repeated on leaves 2 alone, and on→off restores 2.
   if (!handCropOn_) cropModeBeforeHandCrop_ = window.Selection(IDC_CROP_MODE);
   handCropOn_ = checked;
+  // The full rectangle while hand cropping is on, an empty one when it is off.
+  const int extent = checked ? 100 : 0;
+  ReportRefusal(context_, "camSetImageCusCropRect", {0, 0, extent, extent},
+                context_.camera.camSetImageCusCropRect(MainDevice(), 0, 0, extent, extent));
   if (checked) {
-    (void)context_.camera.camSetImageCusCropRect(MainDevice(), 0, 0, 100, 100);
     context_.window.SetSelectionAndRun(IDC_CROP_MODE, kCropNone);
     context_.settings.HandCut = 1;
   } else {
-    (void)context_.camera.camSetImageCusCropRect(MainDevice(), 0, 0, 0, 0);
     context_.window.SetSelectionAndRun(IDC_CROP_MODE, cropModeBeforeHandCrop_);
     context_.settings.HandCut = 0;
   }
 }
 
 void ImageOptions::OnEdgeFillChange() {
-  const bool checked = context_.Controls().IsChecked(IDC_FILL_BORDER);
-  (void)context_.camera.camSetImageFillBorder(MainDevice(), checked ? 1 : 0);
-  context_.settings.EdgeBorder = checked ? 1 : 0;
+  const int fill = context_.Controls().IsChecked(IDC_FILL_BORDER) ? 1 : 0;
+  ReportRefusal(context_, "camSetImageFillBorder", {fill},
+                context_.camera.camSetImageFillBorder(MainDevice(), fill));
+  context_.settings.EdgeBorder = fill;
 }
 
 void ImageOptions::OnAutoCaptureModeChange() {
@@ -99,7 +123,8 @@
 void ImageOptions::OnRotationChange() {
   const int rotation = context_.Controls().Selection(IDC_ROTATE);
   if (rotation < 0) return;
-  (void)context_.camera.camSetImageRotateMode(MainDevice(), rotation);
+  ReportRefusal(context_, "camSetImageRotateMode", {rotation},
+                context_.camera.camSetImageRotateMode(MainDevice(), rotation));
 }
 
 void ImageOptions::OnAutoFocus() {
